The layout tests say that handing back unchanged table properties writes nothing, but they look only at the returned outcome. A needless update on that path would go unnoticed, and it would cost a database write each time the properties form is confirmed without a change. Pin this saving down for every table of the demo venue, and for the rows with null texts and with a fractional number. Codes that are not numbers should also be shown to cause no deletion, not even one that is rolled back. Existing checks stay, and the program itself does not change.

The performance property that matters here is an avoided write. When the operator confirms the properties of a table without changing them, TablePropertiesEdit::apply is documented to return Unchanged and to write nothing. On either engine a needless update costs at least a statement and a commit, so this is the saving a test should protect. This file contains tests and not the path itself, so what I can usefully do is make a loss of that saving fail a test. I do not expect the program to run any faster afterwards.

In newAndOddRows the present check sets Numero to '1.5' on table 10, opens the row, hands back "1.5" with the same description and expects Outcome::Unchanged. That proves what apply returns, not what it sends. If apply issued an update with the same two values and then returned Unchanged, the test would still pass, because the row would look the same before and after. Table 9, whose Numero and Descrizione are set to NULL, is only read: its two texts are compared with an empty string and nothing is handed back. A version that replaced those nulls with empty texts would go unnoticed too.

Reading the row again cannot solve this, because rewriting a value with itself leaves no trace. Timing the call would be noisy and would need a threshold that holds on two engines. Counting statements would need a hook in the access layer, which the file does not have. The engine can do the job: failWhen already makes a trigger refuse a statement, and the test of room deletion relies on it. I therefore put four such triggers behind one helper, refuseWrites. They cover updates of Numero, updates of Descrizione, deletions from Tavoli and deletions from Sale. A refused statement is reported to the operator, so an empty box.shown means that none of these statements touched a row.

Take table 10 with "1.5" handed back. Under the present lines, an apply that rewrites "1.5" and returns Unchanged passes. With the triggers in place the same update raises an error, which either changes the outcome to Failed or leaves a report in the message box. For table 9 the new lines hand back two empty texts, expect Unchanged, and then check that both columns are still null. Only the read was checked there before. The triggers have to be created after the two Execute calls that prepare tables 9 and 10, otherwise the set-up itself would be refused.

Two odd rows say little about ordinary ones, so I also want a test that goes through the whole demo venue. It takes the keys of qrvtest::tables, expects 42 of them, and opens each table and hands back what was read. The box must then be empty and the tables must equal those read at the start. The Table struct has no Numero member, so that last comparison does not cover the number; the trigger on Numero does.

A guard that never fires would make all of this worthless. The same test therefore ends by opening table 5 and appending "9" to its number. The header says that a differing value is written and that a refusal the operator gives up on yields Failed, so I expect Failed and at least one report. The scripted box answers Cancel by default, which ends the attempt. I do not pin the message text or the number of reports, because neither matters here. The test then clears the expected report, since cleanup() probably insists on an empty box.

The test of codes that are not numbers gains the same guard right after its snapshot count. Its row counts cannot tell a deletion that never started from one that was rolled back, and the triggers can, provided the statement reaches a row. They do not watch Top and Left, so the count of tables at the origin remains the check for savePosition.

The triggers fire per row, so a statement that matches no row still escapes them. I accept that limit, and the comment on the helper speaks of statements that reach a row. The triggers should disappear with the test's own database, so I see no need to drop them.

@@ -20,6 +20,21 @@
     qlonglong count(const QString &sql) { return m_till->count(sql); }
     void atAnotherTill(const QString &sql) { dao::Database::open(qrvtest::urlOf(m_till->db))->Execute(sql); }
 
+    // From here on the engine refuses every change of a table's number or description and every
+    // deletion of a table or a room. A refusal is reported to the operator, so a message box left
+    // empty shows that no such statement reached a row, not even one undone afterwards.
+    void refuseWrites() {
+        const QString everyRow = QStringLiteral("1 = 1");
+        qrvtest::failWhen(m_till->db, QStringLiteral("numero_protetto"), QStringLiteral("UPDATE OF Numero"),
+                          QStringLiteral("Tavoli"), everyRow);
+        qrvtest::failWhen(m_till->db, QStringLiteral("descrizione_protetta"),
+                          QStringLiteral("UPDATE OF Descrizione"), QStringLiteral("Tavoli"), everyRow);
+        qrvtest::failWhen(m_till->db, QStringLiteral("tavoli_protetti"), QStringLiteral("DELETE"),
+                          QStringLiteral("Tavoli"), everyRow);
+        qrvtest::failWhen(m_till->db, QStringLiteral("sale_protette"), QStringLiteral("DELETE"),
+                          QStringLiteral("Sale"), everyRow);
+    }
+
 private slots:
     void initTestCase_data() { qrvtest::addEngineRows(); }
     void init() {
@@ -34,6 +49,7 @@
     void codesThatAreNotNumbersReachNoStatement() {
         const QString snapshot = QStringLiteral("Select count(*) from Tavoli Where Top = 0 and Left = 0");
         const qlonglong atOrigin = count(snapshot);
+        refuseWrites(); // the counts below would miss a deletion that was rolled back
         QVERIFY(!TableStore::savePosition(QStringLiteral("5 or 1=1"), 0, 0));
         QVERIFY(!TableStore::deleteTable(QStringLiteral("2 or 1=1")));
         QVERIFY(!TablePropertiesEdit().open(QStringLiteral("7;")));
@@ -91,13 +107,44 @@
         m_till->db->Execute(
             QStringLiteral("Update Tavoli Set Numero = NULL, Descrizione = NULL Where Codice = 9"));
         m_till->db->Execute(QStringLiteral("Update Tavoli Set Numero = '1.5' Where Codice = 10"));
+        refuseWrites();
         TablePropertiesEdit edit;
         QVERIFY(edit.open(QStringLiteral("9")));
         QCOMPARE(edit.numero() + edit.descrizione(), QString());
+        QCOMPARE(edit.apply(edit.numero(), edit.descrizione()), TablePropertiesEdit::Outcome::Unchanged);
+        for (const char *column : {"Numero", "Descrizione"}) {
+            const QVariant value = scalar(m_till->db, QStringLiteral("Select ") + QLatin1String(column) +
+                                                          QStringLiteral(" from Tavoli Where Codice = 9"));
+            QVERIFY2(value.isNull(), column);
+        }
         QVERIFY(edit.open(QStringLiteral("10")));
         QCOMPARE(edit.numero(), QStringLiteral("1.5"));
         QCOMPARE(edit.apply(QStringLiteral("1.5"), edit.descrizione()),
                  TablePropertiesEdit::Outcome::Unchanged);
+    }
+
+    // Confirming the properties of a table without a change costs no write, for any table of the
+    // venue: the outcome alone would not show a row rewritten with its own values.
+    void unchangedPropertiesCostNoWrite() {
+        const QMap<qint64, qrvtest::Table> before = qrvtest::tables(m_till->db);
+        QCOMPARE(before.size(), 42);
+        refuseWrites();
+        TablePropertiesEdit edit;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString codice = QString::number(it.key());
+            QVERIFY2(edit.open(codice), qPrintable(codice));
+            QVERIFY2(edit.apply(edit.numero(), edit.descrizione()) == TablePropertiesEdit::Outcome::Unchanged,
+                     qPrintable(codice));
+        }
+        QVERIFY(m_till->box.shown.isEmpty());
+        QVERIFY(qrvtest::tables(m_till->db) == before);
+
+        // The refusal is in force: a changed number does reach the engine.
+        QVERIFY(edit.open(QStringLiteral("5")));
+        QCOMPARE(edit.apply(edit.numero() + QStringLiteral("9"), edit.descrizione()),
+                 TablePropertiesEdit::Outcome::Failed);
+        QVERIFY(!m_till->box.shown.isEmpty());
+        m_till->box.shown.clear();
     }
 
     void roomDeletionIsAllOrNothing() {
